The preview list model spells out the same range conditions by hand in several methods. data, multiData and setData each compare the index with the row count, ColumnKind and headerData each test the column bounds, and RefreshAll and RefreshRow each guard a similar dataChanged signal. A missing item is also tested twice in CellData. Someone who changes one of these rules can easily miss a copy, and the methods would then disagree about which cells exist. Please state these rules once and have the named methods share them. Cell values, check-box toggles, header texts and emitted signals must stay as they are.

The model is a virtual table, so its methods have to decide for themselves whether a row or column they are asked about exists. Today that decision is written out wherever it is needed. data and multiData both begin with !index.isValid() || index.row() >= FRowCount, and setData contains the same two conditions mixed with its role and column tests. ColumnKind and headerData both compare a number with 0 and with int(FColumns.size()). None of these copies is wrong, but nothing keeps them in agreement.

The most visible repetition is in multiData. For a bad index it walks the whole span, calls clearData on each role and returns. For a good index it looks up the item and walks the span again, storing what CellData returns. However, CellData already answers a null item with an empty QVariant for whatever role it is given. The first loop therefore repeats by hand a result that the second loop would produce if it were handed a null item.

CellData has a smaller form of the same problem. It handles Qt::BackgroundRole before anything else and tests item inside a conditional expression, and then it tests item again for the remaining roles. If the null test comes first, the background colour becomes an ordinary case of the switch, and the rule that no item means no data stands in one place. That rule matters more once data and multiData rely on it for bad indexes as well.

The header declares no suitable helper, and I want to leave it alone because this is purely an internal cleanup. Private member functions are therefore not an option, but small functions in the file's anonymous namespace are, since ColorVariant already lives there. They can take the row count, the column vector or the display list as arguments. The one that emits a signal can take the model itself, because rowCount, columnCount, index and dataChanged are all publicly accessible.

I want two layers for rows. IsListRow answers only whether an index is valid and below the row count. ItemAt builds on it and returns either the result of GetItem or null. The order inside ItemAt is important: the display list must not be asked about a row that the model does not currently offer, even if the list happens to hold an item there. The present code returns before calling GetItem in that case, and ItemAt keeps that.

It would be tempting to let setData use ItemAt too, but that would change behaviour. Today setData accepts a check-state change on column 0 for any row below FRowCount and never looks at the item. If the item behind such a row were gone, a null test would make setData return false and skip FOnCheckToggled. So setData should use IsListRow only. Its separate validity test can go, because IsListRow includes it, and an invalid index also has column -1, which already fails the column test.

Take FRowCount equal to 3 and an index whose row is 5, requested through multiData with Qt::DisplayRole and Qt::BackgroundRole. At present the guard is true because 5 >= 3, and clearData empties both entries. With the new code ItemAt returns null without calling GetItem, and CellData returns an empty QVariant for both roles. setData then stores that empty value over whatever each entry held before. The caller sees two empty variants in either case. The row number 5 is passed along but not used, because CellData leaves before it reaches GetColor.

For a valid row the flow is unchanged in substance. There is still exactly one GetItem call per multiData call, made before the loop, so asking for many roles does not multiply lookups. The background case still calls FDisplay.GetColor(row) only when an item exists. That is worth preserving, since GetColor also stores the colour into the item and is not a pure read. The only extra work is that ColumnKind now runs for the background role as well, which is a bounds test and a vector access.

The refresh methods share a shape too. RefreshAll emits dataChanged from row 0 to FRowCount - 1, RefreshRow emits it for a single row, and both span all columns. One helper that takes a first and a last row covers both, provided that it rejects a negative first row, a last row before the first, a last row at or past the row count, and a table without columns. These conditions together are exactly what the two present guards express.

With 3 rows and 5 columns, RefreshAll passes 0 and 2, and the signal covers (0, 0) to (2, 4), as it does now. With 0 rows it passes 0 and -1, and the helper returns because the last row lies before the first, where today FRowCount > 0 is false. RefreshRow(3) on the 3-row table passes 3 twice and is rejected because 3 is not below the row count. RefreshRow(-1) fails the test for a negative first row.

For columns, IsListColumn replaces the pair of comparisons in ColumnKind and headerData. With 5 columns it accepts 0 to 4 and rejects -1 and 5, so ColumnKind still returns sokNone outside that range and headerData still defers to QAbstractTableModel there. Callers depend on the signatures of these methods and on those results, and neither changes. The preview window, for instance, walks the columns up to columnCount and compares each ColumnKind with the kind it wants.

Tests should pin down the points where sharing could go wrong. A stale index kept across SetRowCount(0) should give empty values through data and multiData, including a span whose entries already held data, and setData on it should return false without calling the callback. A signal spy should see one dataChanged with the full range from RefreshAll, one for a valid RefreshRow, and none for an empty table, a table without columns or a row out of range. A row within the count whose item is missing should read as empty but still report a toggle.

@@ -24,6 +24,31 @@
     return QColor::fromRgb(c);
 }
 
+// Whether the index names a row below the virtual row count. It says nothing about the item behind
+// the row, which the display list may no longer return.
+bool IsListRow(const QModelIndex& index, int rowCount) {
+    return index.isValid() && index.row() < rowCount;
+}
+
+// The item behind an index. Null for an index that is no list row, without asking the display
+// list, and for a row whose item GetItem does not return.
+const TSourceInfo* ItemAt(const TDisplayItems& display, const QModelIndex& index, int rowCount) {
+    return IsListRow(index, rowCount) ? display.GetItem(index.row()) : nullptr;
+}
+
+bool IsListColumn(const std::vector<TColumnInfo>& columns, int column) {
+    return column >= 0 && column < int(columns.size());
+}
+
+// Reports all cells of the rows first to last as changed. Nothing is emitted for rows outside the
+// table, for an empty range or without columns, where the corner indexes would be invalid.
+void EmitRowsChanged(TPreviewListModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (first < 0 || last < first || last >= model.rowCount() || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
 } // namespace
 
 TPreviewListModel::TPreviewListModel(TDisplayItems& display, QObject* parent)
@@ -42,41 +67,34 @@
 }
 
 TSortKind TPreviewListModel::ColumnKind(int column) const {
-    if (column < 0 || column >= int(FColumns.size()))
+    if (!IsListColumn(FColumns, column))
         return TSortKind::sokNone;
     return FColumns[std::size_t(column)].FKind;
 }
 
 QVariant TPreviewListModel::data(const QModelIndex& index, int role) const {
-    // A row at or past FRowCount reads as empty, as does a row whose item GetItem does not return.
-    if (!index.isValid() || index.row() >= FRowCount)
-        return {};
-    return CellData(FDisplay.GetItem(index.row()), index.row(), index.column(), role);
+    const TSourceInfo* item = ItemAt(FDisplay, index, FRowCount);
+    return CellData(item, index.row(), index.column(), role);
 }
 
 void TPreviewListModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
-    // An invalid or out-of-range index clears every requested role, so the span carries no data
-    // for it.
-    if (!index.isValid() || index.row() >= FRowCount) {
-        for (QModelRoleData& d : roleDataSpan)
-            d.clearData();
-        return;
-    }
-    // One item lookup serves all roles of the cell.
-    const TSourceInfo* item = FDisplay.GetItem(index.row());
+    // One item lookup serves all roles of the cell. Without an item every requested role is
+    // overwritten with an empty value, so the span carries no old data.
+    const TSourceInfo* item = ItemAt(FDisplay, index, FRowCount);
     for (QModelRoleData& d : roleDataSpan)
         d.setData(CellData(item, index.row(), index.column(), d.role()));
 }
 
 QVariant TPreviewListModel::CellData(const TSourceInfo* item, int row, int column, int role) const {
-    // The background colour is taken from the display list by row number; without an item the row
-    // gets no background.
-    if (role == Qt::BackgroundRole)
-        return item ? QColor::fromRgb(FDisplay.GetColor(row)) : QVariant();
+    // The one place that makes a cell without an item empty, whatever the role: an invalid index,
+    // a row at or past FRowCount and a row whose item is gone all arrive here as null.
     if (!item)
         return {};
     const TSortKind kind = ColumnKind(column);
     switch (role) {
+    case Qt::BackgroundRole:
+        // Taken from the display list by row number.
+        return QColor::fromRgb(FDisplay.GetColor(row));
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The fixed first column has kind sokNone and therefore shows no text or tooltip.
@@ -109,7 +127,7 @@
 }
 
 QVariant TPreviewListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(FColumns.size()))
+    if (orientation != Qt::Horizontal || !IsListColumn(FColumns, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return GetSortKindCaption(ColumnKind(section));
@@ -128,8 +146,8 @@
 // The passed value is ignored: any check-state edit on column 0 counts as a toggle. True is
 // returned even when no callback is set.
 bool TPreviewListModel::setData(const QModelIndex& index, const QVariant&, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
-        index.row() >= FRowCount)
+    // Only the row is checked, not its item: the callback decides what a missing item means.
+    if (role != Qt::CheckStateRole || index.column() != 0 || !IsListRow(index, FRowCount))
         return false;
     if (FOnCheckToggled)
         FOnCheckToggled(index.row());
@@ -150,14 +168,12 @@
 }
 
 void TPreviewListModel::RefreshAll() {
-    // The signal is skipped on an empty table, where index(FRowCount - 1, …) would be invalid.
-    if (FRowCount > 0 && !FColumns.empty())
-        Q_EMIT dataChanged(index(0, 0), index(FRowCount - 1, int(FColumns.size()) - 1));
+    // On an empty table the range ends before it starts, so no signal is sent.
+    EmitRowsChanged(*this, 0, FRowCount - 1);
 }
 
 void TPreviewListModel::RefreshRow(int row) {
-    if (row >= 0 && row < FRowCount && !FColumns.empty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(FColumns.size()) - 1));
+    EmitRowsChanged(*this, row, row);
 }
 
 void TPreviewListModel::RefreshHeaders() {
